A mask that starts with "!" asks for leading blanks, but format() lays out a stored value as if the sign were absent. A value shorter than its mask fills from the left, so "1/2024" under "!99/9999;1;_" comes out as "1//024 ", and an eight-digit phone number spills into the area code. Short values under such masks should sit at the right end, with the blanks in front, whether or not the mask stores its literals. Masks without "!", values that fill the mask and values longer than the mask must be formatted as they are today.

The constructor recognises "!" and sets m_leadingBlanks, but format() never consults that flag. Both of its branches start with the first character of the value at the first place of the mask and put spaces wherever the value has run out. That is trailing-blank behaviour, which is right for a mask without the sign and wrong for one that asks for leading blanks.

The branch for masks that save their literals suffers most, because it reads the value by position index. Take "1/2024" under "!99/9999;1;_". The mask has seven positions and the value has six characters. Position 0 takes "1", position 1 takes the stored slash, position 2 is the literal slash, and positions 3 to 5 take "0", "2" and "4". The last position becomes a space, so the text is "1//024 ". The first digit of the year is lost because it stood at the index of the literal.

The other branch loses no character but assigns them to the wrong places. With "!\(999\)9999-9999;0; " and the value "33334444", the first three digits go into the parentheses and the text becomes "(333)3444-4   ". A number without an area code then looks like a truncated number with one. The field's display text and the widget binder both go through format(), so the wrong text is what a user reads and may then save.

The cure is to work out how many places stay empty in front of the value and shift the reading index by that amount. For a mask without "!" the shift is zero. For a mask with it, the shift is the number of places minus the length of the value. The two branches count different places: all positions when the literals are stored, but just the input positions when they are not. I therefore pass the count into one small helper, leadingGap, instead of repeating the rule in each branch.

With that shift, "1/2024" has a gap of one. Position 0 asks for index -1 and gets a space, position 1 gets "1", and positions 3 to 6 get "2024", so the result is " 1/2024". The phone mask has eleven input positions, so "33334444" has a gap of three and k starts at -3. The three places in the parentheses become spaces and the result is "(   )3333-4444". The index can now be negative, so the bounds check has to cover both ends. I put it in a second helper, storedChar, which both branches use.

I considered padding the value with spaces on the left and leaving the loops alone. That gives the same text, but it builds an additional string and still needs the same two counts. Shifting the index keeps the existing walk over the positions. I also want the correction in format() and not in its callers, since they would each have to know about the sign and about whether literals are stored.

A value longer than the mask would give a negative gap, which I clamp to zero. Such a value keeps its first characters and loses the rest, as now: "1234" under "!999;0" still gives "123". One could argue that a right-aligned mask should drop characters from the front instead, but that is a separate decision. An empty value has a gap as wide as the mask, so it still yields spaces at the input positions with the literals in place.

The round trip with fieldText() needs no new logic. For a text that is not blank, it writes a character for every input position, turning blanks into spaces, and adds the literals when the mask saves them. What it returns is therefore already as long as format() expects, the gap is zero, and a partly filled edit comes back with its characters where the user typed them. This dependence deserves a sentence in the comment there, because dropping trailing spaces would now move the characters under a "!" mask.

That leads to one consequence to accept. If the storage layer strips trailing spaces from a partly filled value, the shortened value will be read as missing its front, not its end. The mask explicitly asks for that reading, and nothing in a short string tells the two cases apart. Whether any column with such a mask is stripped that way still has to be checked.

Tests should pin both examples with their exact texts, one for each setting of the literal flag. They should also check that "0801" under "999.999.99-9;0;*" still gives "080.1  .  - ", that a full-length value with trailing spaces under a "!" mask is not shifted, and that an overlong value is cut as before. An empty value under a "!" mask should equal blankText(). The input mask handed to Qt stays the same, because the sign still contributes nothing to it.

@@ -2,8 +2,9 @@
  * Parses a classic mask once, in the constructor, into a list of positions and the equivalent Qt
  * input mask. The other methods walk that list: format() goes from stored value to masked text and
  * fieldText() goes back. Masked text is matched by index, one character per position, so both
- * directions depend on blanks being kept as spaces. A mask without positions leaves values
- * unchanged.
+ * directions depend on blanks being kept as spaces. A stored value may still be shorter than the
+ * mask; the "!" sign then decides at which end format() puts the blanks. A mask without positions
+ * leaves values unchanged.
  */
 #include "EditMask.h"
 
@@ -60,6 +61,19 @@
 bool isBlankChar(QChar c, QChar blank) {
     return c == QLatin1Char(' ') || c == blank;
 }
+
+// Number of places that stay blank in front of a stored value. It is zero unless the mask asks for
+// leading blanks, and also when the value fills the places or is longer than them.
+int leadingGap(const QString& value, int places, bool leadingBlanks) {
+    if (!leadingBlanks) return 0;
+    return qMax(0, places - int(value.size()));
+}
+
+// The stored character at an index, or a space on either side of the value.
+QChar storedChar(const QString& value, int index) {
+    if (index < 0 || index >= value.size()) return QLatin1Char(' ');
+    return value[index];
+}
 } // namespace
 
 EditMask::EditMask(const QString& classic) : m_classic(classic) {
@@ -92,6 +106,8 @@
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (c == QLatin1Char('!')) {
+            // Takes no position and adds nothing to the Qt mask, where "!" means "case off".
+            // format() applies it to values shorter than the mask.
             m_leadingBlanks = true;
         } else if (c == QLatin1Char('<') && i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>')) {
             // The pair must be tested before the single signs below, or "<>" would become two case
@@ -139,25 +155,21 @@
     QString r;
     r.reserve(m_positions.size());
     if (m_saveLiterals) {
-        // The stored value already holds the literals, position by position.
+        // The stored value already holds the literals, position by position. With leading blanks
+        // its last character belongs to the last position: "1/2024" in "!99/9999" gives " 1/2024".
+        const int gap = leadingGap(value, length(), m_leadingBlanks);
         for (int i = 0; i < m_positions.size(); ++i) {
             const auto& p = m_positions[i];
-            if (p.literal)
-                r += p.ch;
-            else
-                r += i < value.size() ? value[i] : QLatin1Char(' ');
+            r += p.literal ? p.ch : storedChar(value, i - gap);
         }
         return r;
     }
     // Here the value has no literals, so k advances only at input positions: "123456789" in
-    // "999.999.99-9" gives "123.456.78-9".
-    int k = 0;
-    for (const auto& p : m_positions) {
-        if (p.literal)
-            r += p.ch;
-        else
-            r += k < value.size() ? value[k++] : QLatin1Char(' ');
-    }
+    // "999.999.99-9" gives "123.456.78-9". With leading blanks k starts below zero by the number of
+    // input positions that the value leaves empty.
+    int k = -leadingGap(value, inputPositions(), m_leadingBlanks);
+    for (const auto& p : m_positions)
+        r += p.literal ? p.ch : storedChar(value, k++);
     return r;
 }
 
@@ -183,7 +195,8 @@
             continue;
         }
         // A blank is stored as a space rather than dropped, so format() can put the characters
-        // after it back in their own positions.
+        // after it back in their own positions. This also keeps the value at full length, so that
+        // format() does not shift it in a mask with leading blanks.
         if (c == m_blank) c = QLatin1Char(' ');
         r += c;
     }
